DayOfWeek gives the wrong weekday for a moment before 0001-01-01 that has a time of day. Midnight on the day before 0001-01-01 comes out as Sunday, yet noon on that same day comes out as Monday. Every time within one day should give the same weekday, before 0001-01-01 as well as after it. DayOfWeek, DecodeDateTime and MSecsToDateTime should also share one rule for which day a moment belongs to, so that they cannot drift apart. Results for dates from 0001-01-01 onwards, and all decoded and converted values, must stay as they are.

DayOfWeek gets its day number by dividing the millisecond count from DateTimeToMSecs by MSecsPerDay. C++ integer division truncates towards zero, which is the right day for a count of zero or more. For a negative count that is not a whole number of days, truncation gives the following day instead. The function clearly means to support negative day numbers, because it adds 7 to keep a negative remainder positive. That correction only repairs the remainder, though, and cannot repair a day number that is already one too high.

DecodeDateTime and MSecsToDateTime handle the same situation correctly. Both take the quotient and the remainder, and when the remainder is negative they add MSecsPerDay to it and step the day back by one. So the rule already exists twice, and DayOfWeek is the function that lacks it. The error also goes beyond a direct call, because the date formatting code uses DayOfWeek to pick the short day name.

Take noon on the day before 0001-01-01, which is a count of -43,200,000 ms. MSecsToDateTime turns it into day -1 with 43,200,000 ms of time, and returns -693594.5, since the time of day counts away from zero on that side. DayOfWeek receives the same count and computes -43,200,000 / 86,400,000, which truncates to 0. The formula then gives (0 + 8) % 7 + 1 = 2, Monday. With flooring the day number is -1, and the formula gives (-1 + 8) % 7 + 1 = 1, Sunday.

Midnight at the start of that day is -86,400,000 ms. It divides exactly to -1, so it already gives 1 today and still will. That is why the fault is easy to miss: a check that uses only whole days passes. The same shift appears further back. A count of six and a half days before 0001-01-01 truncates to -6 and gives 3, Tuesday, while flooring gives -7 and the result 2, Monday, which is right for a day exactly one week before a Monday.

I could repeat the remainder check inside DayOfWeek, but that would make a third copy of a rule that is easy to leave out. Instead I put the split into a small helper, SplitMSecs, in the unnamed namespace, and let the three functions call it. It returns the floored day number together with the time of day, and the comment about flooring moves there with the rule. Calling DecodeDateTime from DayOfWeek would not help, because that function leaves Year, Month and Day at 0 before 0001-01-01 and returns no day number.

In DecodeDateTime and MSecsToDateTime the helper performs the same quotient, remainder and correction as the present lines, so their results do not change. Structured bindings keep the names days and time, which lets the code that follows stay as it is. In particular, the days >= 0 check still decides whether there is a calendar date. The helper and its result type stay local to this source file, so no declaration that other code uses has to change.

The remaining edge cases lie at the boundary. A count of 0 is day 0 and gives Monday both before and after. A count of -1 ms becomes day -1 with a time of 86,399,999 ms, so the last millisecond before 0001-01-01 is a Sunday. For a count of zero or more the remainder is never negative, the correction does not run, and the weekday is the one returned today. The formula in DayOfWeek needs no adjustment, because adding 7 already covers every remainder from -6 to 6.

A test should compare midnight and noon on the day before 0001-01-01, for example through MSecsToDateTime(-86400000) and MSecsToDateTime(-43200000), and expect 1 for both. A second pair, one week before 0001-01-01, should give 2 at midnight and at noon, which pins the step across a whole week. One check at 0001-01-01 itself, expecting 2 at midnight and at noon, guards the side that already works. It is also worth decoding the noon value from the first pair, to confirm that it still yields hour 12 with Year, Month and Day at 0.

@@ -34,6 +34,23 @@
   // Whole days of the years before y plus their leap days; 0001-01-01 gives 0 + 0 + 1 - 1 = 0.
   std::int64_t py = y - 1;
   return py * 365 + py / 4 - py / 100 + py / 400 + kDaysBeforeMonth[IsLeapYear(y)][m] + d - 1;
+}
+
+// A millisecond count from 0001-01-01 as its day number and the time of day within that day.
+struct TDaySplit {
+  std::int64_t Days;
+  std::int64_t Time;
+};
+
+// Floors instead of truncating, so a negative count keeps its time of day in 0 .. MSecsPerDay - 1
+// and steps back a day: -1 ms is the last millisecond of day -1.
+TDaySplit SplitMSecs(std::int64_t msecs) {
+  TDaySplit s{msecs / MSecsPerDay, msecs % MSecsPerDay};
+  if (s.Time < 0) {
+    s.Time += MSecsPerDay;
+    --s.Days;
+  }
+  return s;
 }
 
 // Inverse of DaysFromCivil for days >= 0 only; a negative count would split wrongly under
@@ -123,14 +140,7 @@
 }
 
 TDateTime MSecsToDateTime(std::int64_t msecs) {
-  // Floors instead of truncating, so a negative count keeps its time of day in 0 .. MSecsPerDay -
-  // 1 and steps back a day.
-  std::int64_t days = msecs / MSecsPerDay;
-  std::int64_t time = msecs % MSecsPerDay;
-  if (time < 0) {
-    time += MSecsPerDay;
-    --days;
-  }
+  const auto [days, time] = SplitMSecs(msecs);
   double d = static_cast<double>(days - kEpoch);
   double t = static_cast<double>(time) / MSecsPerDay;
   return d >= 0 ? d + t : d - t;
@@ -138,13 +148,7 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  std::int64_t ms = DateTimeToMSecs(value);
-  std::int64_t days = ms / MSecsPerDay;
-  std::int64_t time = ms % MSecsPerDay;
-  if (time < 0) {
-    time += MSecsPerDay;
-    --days;
-  }
+  auto [days, time] = SplitMSecs(DateTimeToMSecs(value));
   // Before 0001-01-01 there is no calendar date: Year, Month and Day stay 0.
   if (days >= 0) CivilFromDays(days, p.Year, p.Month, p.Day);
   p.MilliSecond = static_cast<int>(time % 1000);
@@ -172,9 +176,10 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Truncating division gives the day from 0001-01-01; adding 7 keeps a negative remainder
-  // positive. Day 0 gives (0 + 8) % 7 + 1 = 2, Monday.
-  std::int64_t days = DateTimeToMSecs(value) / MSecsPerDay;
+  // The day number is floored, so every time on one day gives the same weekday, also before
+  // 0001-01-01; adding 7 keeps a negative remainder positive. Day 0 gives (0 + 8) % 7 + 1 = 2,
+  // Monday, and day -1 gives (-1 + 8) % 7 + 1 = 1, Sunday.
+  const std::int64_t days = SplitMSecs(DateTimeToMSecs(value)).Days;
   // 0001-01-01 was a Monday.
   return static_cast<int>(((days % 7) + 7 + 1) % 7) + 1;
 }
